Building the same tower kind on neighbouring sites with --build means repeating the kind for each site, which makes long, error-prone command lines for demos and screenshots. Let an item name a range of sites as FIRST-LAST:KIND, for example 0-3:CANNON_TOWER, and mention it in the option's help.

Each --build item is split at its colon into a site and a kind, and the site part must be one to six digits. One item therefore yields exactly one BuildOrder, since orders.push_back(order) runs once per item. Four cannons on the first four sites need 0:CANNON_TOWER,1:CANNON_TOWER,2:CANNON_TOWER,3:CANNON_TOWER, and the shorter 0-3:CANNON_TOWER is refused because the dash is not a digit.

I expand the range while parsing, so that whatever consumes the orders still gets plain single-site orders. A word for all sites would also be handy, but the parser does not know how many sites a level has, so that would push a new case into the building step. Splitting the site text at the first dash and treating a lone index as a range whose two ends are equal keeps one path for both forms. The digit and length check becomes a small lambda because it now applies to both ends.

With the present lines, 0-3:CANNON_TOWER stops with the message that site '0-3' is not a build site index. With the new lines it gives four orders, for sites 0, 1, 2 and 3, all of kind CANNON_TOWER. The item 2:CANNON_TOWER gives a single order for site 2 both before and after. A backwards range such as 3-1 is refused instead of quietly building nothing, and so are -1, 2- and 0--3, because one end is empty or contains a dash. The comparison with std::stoi runs only after both ends have passed the check, so it always receives at most six digits.

The error for a bad site keeps its wording and gains a mention of ranges at the end, which is visible to anyone who mistypes one. A range that runs past the level's last site still parses, just as a single index that is too large does; the building step probably reports it there, as it has to for single sites. Tests should pin down the four orders from 0-3, the single order from 2-2, a range followed by a single item after a comma, and the refusal of 3-1 and 2-.

@@ -107,13 +107,19 @@
         const std::string site = item.substr(0, colon);
         const std::string kind = item.substr(colon + 1);
         BuildOrder order;
-        if (site.empty() || site.size() > 6 ||
-            !std::all_of(site.begin(), site.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // SITE may be FIRST-LAST, several sites in a row; a lone index is a range of one.
+        const std::size_t dash = site.find('-');
+        const std::string first = site.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : site.substr(dash + 1);
+        const auto isIndex = [](const std::string& s) {
+            return !s.empty() && s.size() <= 6 &&
+                   std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        };
+        if (!isIndex(first) || !isIndex(last) || std::stoi(first) > std::stoi(last)) {
             error = "--build item '" + item + "': site '" + site +
-                    "' is not a build site index (0, 1, 2, ...)";
+                    "' is not a build site index (0, 1, 2, ...) or a range of them (0-3)";
             return std::nullopt;
         }
-        order.site = std::stoi(site);
         bool known = false;
         for (const auto& [value, name] : GameEnumNames<TowerType>::values)
             if (kind == name) {
@@ -125,7 +131,8 @@
                     "'; allowed kinds: " + towerKindNames();
             return std::nullopt;
         }
-        orders.push_back(order);
+        for (order.site = std::stoi(first); order.site <= std::stoi(last); ++order.site)
+            orders.push_back(order);
     }
     return orders;
 }
@@ -339,6 +346,7 @@
     app.add_option("--build", build,
                    "With --level: build towers on the level's build sites once it has "
                    "started, SITE:KIND,SITE:KIND,... (SITE: index of the level's build site, "
+                   "or FIRST-LAST for several in a row, "
                    "KIND: " +
                        towerKindNames() +
                        "). The towers are free: their price is added to the level gold first")
